The SQLite store tests write to the store one change at a time, so nothing in them shows that a `StoreBatch` works on a real file. Please cover batches where these tests already look: a mixed batch read back after reopening, one seen through a second open store, and one that overwrites and deletes values of foreign kinds. The killed-writer test should also show that two keys committed together still agree afterwards, and its writer should report only numbers whose commit succeeded. The game relies on changes that belong together being saved together.

The store's contract is built around `StoreBatch`. `Commit` takes a batch, and `SetInt`, `SetString` and `DeleteKey` are batches of one. The store's header promises that a batch is on disk completely or not at all, and gives the stars paid for an accessory and the unlocked accessory as the example. The tests I am changing use the single-change calls, so they exercise `Commit` only with a batch that cannot be torn and in which order has no meaning.

The killed-writer test shows the gap best. The child calls `SetInt("counter", i)`, writes `i` to the pipe and repeats until the parent kills it. Afterwards the parent checks that the counter is at least `lastReported`. That proves durability for one key, but it says nothing about atomicity, because a single key has no partner it could disagree with.

I therefore let the child put the same number under two keys, `counter` and `twin`, in one batch. Suppose the last number the parent reads is 200 and the file ends up with `counter` at 230. With the present lines the test passes, since 230 is at least 200. With the new lines `twin` must be 230 as well, so a file holding 230 and 229 fails with the words "a batch landed in part". The lower bound on the counter stays, so durability is still checked.

The present loop also ignores the status that `SetInt` returns, although its comment says each reported number stands for a finished write. The header says a change that cannot reach the disk is kept in memory and reported in the returned status. On a full disk the child could therefore report numbers that never reached the file, and the parent would blame the kill for the loss. The child now leaves with `_exit(4)` when `Commit` fails, before anything goes into the pipe. The new status differs from the 3 used for a failed pipe write, so the two causes can be told apart.

I considered a separate killed-writer test for batches and decided against it. It would repeat the fork, the pipe and the kill for the sake of one extra comparison. Going from `SetInt` to `Commit` in the child loses no coverage either, because `SetInt` is an inline call to `Commit` with a one-change batch. The final `SetInt("counter", 0)` still uses the short form, and the agreement check has to stand before it, since that write deliberately changes one key of the pair.

Reopening gets its own test, because the existing one is about the missing folder and plain values, and its name says so. The new test commits one batch containing `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`. The header defines the result as if the changes ran in the order they were added: `DeleteAll` removes the stored keys and every earlier change in the batch, and the last change of a key wins. An implementation that applied `DeleteAll` last, or ignored it, would give a different file.

The keys are chosen so that each one tests one rule. `stored` is in the file before the batch, and `early` is set in the batch before `DeleteAll`, so both must be missing after reopening. `stars` is set after `DeleteAll` and must read as 7. `tie` is set and then deleted, so it must be missing too. `hat` is first an int and then the string "unlocked", so it must have the kind `String`, and `GetInt("hat", -1)` must give -1. The store is closed by the inner scope before these reads, so the values come from disk and not from changes the first store kept in memory.

Before that scope ends, the test checks the returned status and expects `UnsavedReason()` to be empty, which the header defines as every change being on disk. Without those checks, a failed commit would show up only as wrong values after reopening, and the cause would be harder to find.

The test with two open stores checks one int that `first` writes and `second` reads. A new key is the easy case, because there is no earlier value that `second` could wrongly hold on to. I extend it with a batch that turns `level` from the int 4 into the string "bonus" and deletes `lives`, both of which `second` has already read by then. If `second` answered from an old value, `GetInt("level", -1)` would give 4, and `HasKey("lives")` would still be true. Under the contract they give -1 and false.

The test for foreign kinds stops after reading `blob`, `real` and `huge` as text. What remains open is whether the game can take such keys over. The header says that setting one kind replaces the other, and a deletion should not depend on the kind, so one batch sets `blob` to 5, sets `real` to "plain" and deletes `huge`. The checks go after the existing reads, so those still see the original values.

I keep the strings in these batches free of digits. Whether a string such as "200" keeps its kind in SQLite depends on the declared type of the value column, which is a separate question that would have to be checked in the schema first. For the same reason `twin` is an int like `counter`, not the number as text. That keeps a failure in the killed-writer test about atomicity alone.

I also leave out fault injection. The header of the fault plans describes them as proof that a kill or a disk error never leaves half a batch, so tests that end a child at a chosen change probably cover that ground elsewhere. A real `SIGKILL` at an arbitrary moment complements them and needs no plan. Since everything goes through the public interface, no production code has to change, and only the comments that speak of `SetInt` in the writer and the summary at the top need new wording.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SQLite-backed store on real files in temporary folders: values across reopening,
- * two stores on one file, a writer killed mid-stream, and files the store must refuse. The refusal
+ * Exercises the SQLite-backed store on real files in temporary folders: values and batches
+ * across reopening, two stores on one file, a writer killed mid-stream, and files it must refuse. The refusal
  * tests are tables of cases. Each case prepares a file or its permissions, tries to open it, and
  * checks that the message starts with the path, contains the expected part, and that the bytes on
  * disk are unchanged. Header offsets and the page size below let the cases alter a genuine store
@@ -58,6 +58,37 @@
   EXPECT_FALSE(store->HasKey("gone"));
 }
 
+// One batch that uses every kind of change. The expected values follow from the order in which the
+// changes are added: DeleteAll drops what came before it, and the last change of a key wins.
+TEST(SqliteStore, ABatchKeepsItsFinalEffectAcrossReopening) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.db");
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetInt("stored", 1);
+    engine::StoreBatch batch;
+    batch.SetInt("early", 1).DeleteAll().SetInt("stars", 7);
+    // This key changes its kind within the batch, so only the string may reach the file.
+    batch.SetInt("hat", 1).SetString("hat", "unlocked");
+    batch.SetInt("tie", 1).DeleteKey("tie");
+    const auto committed = store->Commit(batch);
+    EXPECT_TRUE(committed) << committed.error();
+    EXPECT_EQ(store->UnsavedReason(), "");
+  }
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  // "stored" was in the file before the batch; "early" and "tie" were only ever in the batch.
+  for (const char* key : {"stored", "early", "tie"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->KindOf(key), engine::StoreValueKind::Missing) << key;
+  }
+  EXPECT_EQ(store->GetInt("stars"), 7);
+  EXPECT_EQ(store->KindOf("hat"), engine::StoreValueKind::String);
+  EXPECT_EQ(store->GetString("hat"), "unlocked");
+  EXPECT_EQ(store->GetInt("hat", -1), -1);
+}
+
 TEST(SqliteStore, TwoStoresOnOneFileSeeEachOthersWrites) {
   TempFolder folder;
   auto first = OpenOrFail(folder.File("prefs.db"));
@@ -67,10 +98,21 @@
   ASSERT_TRUE(first && second);
   first->SetInt("level", 4);
   EXPECT_EQ(second->GetInt("level"), 4);
-}
-
-// The child writes a counter as fast as it can and tells the parent each value once SetInt has
-// returned; the parent kills it mid-stream. Every value reported must be in the file afterwards.
+  first->SetInt("lives", 3);
+  EXPECT_EQ(second->GetInt("lives"), 3);
+  // By now second has read both keys. One batch gives the first another kind and deletes the other,
+  // so an answer from an earlier read would show.
+  const auto committed = first->Commit(engine::StoreBatch().SetString("level", "bonus").DeleteKey("lives"));
+  EXPECT_TRUE(committed) << committed.error();
+  EXPECT_EQ(second->KindOf("level"), engine::StoreValueKind::String);
+  EXPECT_EQ(second->GetString("level"), "bonus");
+  EXPECT_EQ(second->GetInt("level", -1), -1);
+  EXPECT_FALSE(second->HasKey("lives"));
+}
+
+// The child commits a counter and its twin in one batch as fast as it can and tells the parent each
+// value once Commit has returned; the parent kills it mid-stream. Every value reported must be in
+// the file afterwards, and the two keys must agree, since a batch never lands in part.
 TEST(SqliteStore, WrittenValuesSurviveTheWriterBeingKilled) {
   constexpr int kReportsBeforeKill = 200;
   TempFolder folder;
@@ -87,8 +129,9 @@
     if (!opened) _exit(2);
     opened.value()->SetString("name", "Ann");
     for (int i = 1;; ++i) {
-      opened.value()->SetInt("counter", i);
-      // The report goes out only after SetInt has returned, so each number the parent reads stands
+      // A commit that failed is not a finished write, so the child stops without reporting it.
+      if (!opened.value()->Commit(engine::StoreBatch().SetInt("counter", i).SetInt("twin", i))) _exit(4);
+      // The report goes out only after Commit has succeeded, so each number the parent reads stands
       // for a finished write. An int is far below the size up to which pipe writes are atomic, so
       // the kill cannot leave half a number.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -114,6 +157,8 @@
   // The child may be ahead of the parent: with 200 as the last number read, the file may already
   // hold 230. A smaller number than the last reported one would be a lost write.
   EXPECT_GE(store->GetInt("counter"), lastReported);
+  // Wherever the kill fell, both keys must come from the same batch.
+  EXPECT_EQ(store->GetInt("twin", -1), store->GetInt("counter")) << "a batch landed in part";
   store->SetInt("counter", 0);  // and the file still takes writes
   EXPECT_EQ(store->GetInt("counter", -1), 0);
 }
@@ -370,6 +415,15 @@
   EXPECT_EQ(store->GetAsText("blob"), std::string("{\0\xff", 3));
   EXPECT_EQ(store->GetAsText("real"), "1.5");
   EXPECT_EQ(store->GetAsText("huge"), "1099511627776");
+  // The game can take such keys over: one batch replaces two of them and deletes the third.
+  const auto committed =
+      store->Commit(engine::StoreBatch().SetInt("blob", 5).SetString("real", "plain").DeleteKey("huge"));
+  EXPECT_TRUE(committed) << committed.error();
+  EXPECT_EQ(store->KindOf("blob"), engine::StoreValueKind::Int);
+  EXPECT_EQ(store->GetInt("blob", -1), 5);
+  EXPECT_EQ(store->KindOf("real"), engine::StoreValueKind::String);
+  EXPECT_EQ(store->GetString("real", "none"), "plain");
+  EXPECT_FALSE(store->HasKey("huge"));
 }
 
 TEST(SqliteStore, AnEmptyFileBecomesAStore) {
